The guard pass tests follow an auto-enable only as far as the test body imitates it by hand. The fake start and join record a call and change nothing, so latch, phase and held apps have to be set between passes. Cover the auto-enable across whole passes: with closing switched off while the choice is still KeepClosed, over the end of one off period into the next, and when a re-check decides whether it may start. The plan table should also hold the closing-off rows for later phases. Existing checks must stay.

The fake's start and join seams do one thing today: they push a string such as "start 7,42" or "join 99" into calls. The real auto-enable leaves traces that the next pass reads, namely a set latch, a phase of Verifying and a list of apps that are now held. None of that happens in the fake, so any test that runs another pass after a start and expects the auto-enable to be under way has to write those traces itself.

AllowStartsOneAutoEnableAndLaterAppsJoinIt shows the consequence. After the start it sets auto_enable_latch, phase and frozen by hand, under a comment saying that this is what auto_enable does when its worker starts. Further down it sets frozen to 7, 42 and 99 to imitate the join. The test is correct, but the link between the recorded call and the later state exists only in the author's head.

A concrete case makes this clear. With detected holding 7 and 42 and the choice on Allow, the first pass records "detect", "start 7,42", "dns". If the hand-written lines were missing, the latch would still be false, phase would be None and frozen would be empty, so a second pass would plan the same start again. The test would then describe a situation that the tray should not get into, because auto_enable sets its latch when its worker starts.

I therefore want the fake to be able to act as the auto-enable. It gets an optional pointer to the TrayState that the pass works on. When the pointer is set, start sets auto_enable_latch, moves phase to Verifying and appends its ids to frozen, while join appends its ids only. In the same example the second pass then finds both apps held and records "detect" and "dns" without any help from the test body.

The pointer is null by default, and that matters. Tests that arrange latch, phase and frozen themselves keep a fake that only records, so their expectations stay as they are. The alternative is to make the fake always behave this way, but then the Fake would need the state in every test, and a test that wants an odd combination, such as a clear latch during verification, would have to undo what the fake had just done.

Another option is a fixture helper that a test calls after each start. I decide against it, because the test would still have to remember the call and pass the right ids. Doing it inside the seam uses the ids that the pass really handed over, so a pass that started with the wrong apps would also hold the wrong apps, and the following pass would show it.

The latch belongs in start and nowhere else. In the tray, auto_enable_latch is written by auto_enable on the guard thread when its worker starts, and the guard's reset pass clears it. The pass itself should not set it on a start, so the fake has to, and it does so at the same moment as the real code: during the call. Join leaves the phase alone, because an app may join an auto-enable that has already failed, and I have no ground for letting a join change that.

Moving the existing Allow test over to this mode keeps its checks and sharpens them. It now asserts that the latch is set after the first start, and it runs one more pass after "join 99" to show that the joined app is held as well. One detail needs care at the end. The last step relies on 120 being detected and not frozen, but the join now freezes 120. I add a fresh app, 130, to the detected list, so the verified latch is still what keeps the pass from detecting anything.

The first new scenario is closing switched off with the choice still on KeepClosed. The choice alone suggests that apps get closed, yet with the setting off there is nothing to close, and the pass should go straight to the auto-enable. For an app 42 I expect "detect", "start 42", "dns", with neither "kill" nor "ask". The exact comparison of the call list pins the absence of those two as firmly as the presence of the start.

The same test then crosses the end of an off period. Once phase is Verified and the app is thawed, the latch holds and the pass records only "dns". A reset pass with the display On records "delete pid file" and "end session" and clears the latch. When the intent goes off again, 42 is started a second time although phase still reads Verified. If the reset left the latch set, this second start would be missing.

The second scenario is about the answer Allow. TrayState describes the choice as going back to KeepClosed in the guard's reset pass, and asked_latch as cleared there too. The test follows this from the user's side: an app is closed and the question asked, the answer lets the auto-enable start, and after the reset the next off period closes the app and asks again. One further pass confirms that the question comes once per period and not on every pass.

The third scenario is the re-check. With the intent on and the display Off, a probe has to come before any action, and that should hold for a start as much as for a kill. At clock 1000 no answer arrives and at 1005 the pinned address comes back; both passes record "detect", "probe", "dns", and the latch stays false. At 1010 a different address comes back, and the same app gives "detect", "probe", "start 42", "dns".

That test goes on to the rate limit. App 43 appears at 1014, four seconds after the last probe, so it has to wait, and the pass records "detect" and "dns". At 1015 the next probe is due, and 43 joins. App 42 is not in the join, since the fake has been holding it since the start. I set the display back to Off before the passes that follow a probe, because a verdict may move the display, and this test is about the action.

The plan table gets the matching pure decisions. With closing off and KeepClosed, Verifying and Failed under a set latch give Join, Verifying with a clear latch also gives Join, Verified gives None while the latch holds and Start once it is clear. These are the outcomes that the rows with Allow describe, and close_now is false in all five. If a whole-pass test fails later, these rows show quickly whether the plan or the pass around it is at fault.

@@ -61,6 +61,12 @@
       // ...and once it verified, the latch holds until the next reset pass.
       {true, true, C::Allow, true, P::Verified, false, A::None},
       {true, true, C::Allow, true, P::None, false, A::None},
+      // With closing off, KeepClosed takes the same steps as Allow.
+      {false, true, C::KeepClosed, true, P::Verifying, false, A::Join},
+      {false, true, C::KeepClosed, true, P::Failed, false, A::Join},
+      {false, true, C::KeepClosed, false, P::Verifying, false, A::Join},
+      {false, true, C::KeepClosed, true, P::Verified, false, A::None},
+      {false, true, C::KeepClosed, false, P::Verified, false, A::Start},
       // Both off: nothing at all.
       {false, false, C::Allow, false, P::Verifying, false, A::None},
       {true, false, C::Allow, false, P::None, false, A::None},
@@ -107,6 +113,9 @@
   // ones alone.
   Ids frozen;
   P phase = P::None;
+  // When set, start and join also do what the auto-enable does: start sets the latch in this state
+  // and the phase, and both hold the apps they are given. When null they only record the call.
+  TrayState* worker_state = nullptr;
   std::optional<std::string> probed;
   unsigned killed = 0;
   std::vector<std::string> calls;
@@ -163,8 +172,17 @@
           return killed;
         },
         [this] { calls.push_back("ask"); },
-        [this](Ids v) { calls.push_back("start " + ids(v)); },
-        [this](Ids v) { calls.push_back("join " + ids(v)); },
+        [this](Ids v) {
+          calls.push_back("start " + ids(v));
+          if (worker_state == nullptr) return;
+          worker_state->auto_enable_latch = true;
+          phase = P::Verifying;
+          frozen.insert(frozen.end(), v.begin(), v.end());
+        },
+        [this](Ids v) {
+          calls.push_back("join " + ids(v));
+          if (worker_state != nullptr) frozen.insert(frozen.end(), v.begin(), v.end());
+        },
         [this](DnsSeenNames& seen) {
           calls.push_back("dns");
           seen_by_scan = &seen;
@@ -257,22 +275,62 @@
 TEST_F(PassTest, AllowStartsOneAutoEnableAndLaterAppsJoinIt) {
   state.keep_closed_choice = C::Allow;
   fake.detected = {7, 42};
+  fake.worker_state = &state;
   EXPECT_EQ(pass(), (Calls{"detect", "start 7,42", "dns"}));
-  // What auto_enable does when its worker starts.
-  state.auto_enable_latch = true;
-  fake.phase = P::Verifying;
-  fake.frozen = {7, 42};
+  EXPECT_TRUE(state.auto_enable_latch);
   EXPECT_EQ(pass(), (Calls{"detect", "dns"})) << "all held: nothing to do";
   // 7 and 42 are filtered out as frozen, leaving 99 alone to join.
   fake.detected = {7, 42, 99};
   EXPECT_EQ(pass(), (Calls{"detect", "join 99", "dns"}));
+  EXPECT_EQ(pass(), (Calls{"detect", "dns"})) << "the joined app is held too";
   fake.phase = P::Failed;
   fake.detected = {7, 42, 99, 120};
-  fake.frozen = {7, 42, 99};
   EXPECT_EQ(pass(), (Calls{"detect", "join 120", "dns"}));
   fake.phase = P::Verified;
-  // 120 is still detected and not frozen, yet the plan is None, so the pass does not even detect.
+  fake.detected.push_back(130);
+  // 130 is running and not frozen, yet the plan is None, so the pass does not even detect.
   EXPECT_EQ(pass(), (Calls{"dns"})) << "the latch holds after a verified auto-enable";
+}
+
+// With closing off, the KeepClosed choice closes nothing and asks nothing: the pass goes straight
+// to the auto-enable.
+TEST_F(PassTest, ClosingOffStartsOneAutoEnableInEachOffPeriod) {
+  fake.worker_state = &state;
+  fake.close_while_off = false;
+  fake.detected = {42};
+  EXPECT_EQ(pass(), (Calls{"detect", "start 42", "dns"}));
+  // Verified: the app runs again, and the latch holds back a second auto-enable.
+  fake.phase = P::Verified;
+  fake.frozen.clear();
+  EXPECT_EQ(pass(), (Calls{"dns"}));
+
+  fake.marked_off = false;
+  state.display_state = DisplayState::On;
+  EXPECT_EQ(pass(), (Calls{"delete pid file", "end session"}));
+
+  // The reset pass cleared the latch, so the next off period starts its own.
+  fake.marked_off = true;
+  EXPECT_EQ(pass(), (Calls{"detect", "start 42", "dns"}));
+}
+
+TEST_F(PassTest, AllowEndsWithItsOffPeriod) {
+  fake.worker_state = &state;
+  fake.detected = {42};
+  EXPECT_EQ(pass(), (Calls{"detect", "kill", "ask", "dns"}));
+  // The question was answered with "No".
+  state.keep_closed_choice = C::Allow;
+  EXPECT_EQ(pass(), (Calls{"detect", "start 42", "dns"}));
+  fake.phase = P::Verified;
+  fake.frozen.clear();
+
+  fake.marked_off = false;
+  state.display_state = DisplayState::On;
+  EXPECT_EQ(pass(), (Calls{"delete pid file", "end session"}));
+
+  // Closed again, and asked again, once.
+  fake.marked_off = true;
+  EXPECT_EQ(pass(), (Calls{"detect", "kill", "ask", "dns"}));
+  EXPECT_EQ(pass(), (Calls{"detect", "kill", "dns"}));
 }
 
 TEST_F(PassTest, IntentOnDisplayOffRechecksAtMostEveryFiveSeconds) {
@@ -330,6 +388,37 @@
   fake.probed = "203.0.113.50";
   EXPECT_EQ(pass(), (Calls{"detect", "probe", "dns"}));
   EXPECT_EQ(fake.logs.back(), "[guard] false OFF \u2014 tunnel verified up, not killing");
+}
+
+TEST_F(PassTest, TheRecheckDecidesOverTheAutoEnableToo) {
+  fake.worker_state = &state;
+  fake.marked_off = false;
+  state.display_state = DisplayState::Off;
+  state.keep_closed_choice = C::Allow;
+  state.pinned_exit_ip.set("198.51.100.7");
+  fake.detected = {42};
+
+  // Neither a missing answer nor the pinned address starts anything.
+  fake.probed = std::nullopt;
+  EXPECT_EQ(pass(), (Calls{"detect", "probe", "dns"}));
+  state.display_state = DisplayState::Off;
+  fake.now = 1005;
+  fake.probed = "198.51.100.7";
+  EXPECT_EQ(pass(), (Calls{"detect", "probe", "dns"}));
+  EXPECT_FALSE(state.auto_enable_latch);
+
+  state.display_state = DisplayState::Off;
+  fake.now = 1010;
+  fake.probed = "203.0.113.50";
+  EXPECT_EQ(pass(), (Calls{"detect", "probe", "start 42", "dns"}));
+
+  // A later app joins only after a probe of its own, and that one is not due before 1015.
+  state.display_state = DisplayState::Off;
+  fake.now = 1014;
+  fake.detected = {42, 43};
+  EXPECT_EQ(pass(), (Calls{"detect", "dns"}));
+  fake.now = 1015;
+  EXPECT_EQ(pass(), (Calls{"detect", "probe", "join 43", "dns"}));
 }
 
 TEST_F(PassTest, AppsAlreadyFrozenNeedNoRecheckProbe) {
